The poll tests say nothing about `OnPollRead`, the hook that the program's log depends on. If the window stopped calling it, passed it an outdated block, or called it after a read the unit never answered, these tests would still pass and the log would quietly be wrong.

Please cover the hook. An answered poll should hand over the block exactly as the unit sent it, once, with the timer stopped and before the oscillogram is drawn. A failed read or an unplugged unit should hand over nothing. An error later in the cycle should not cost the block already read.

The window has two hooks inside a poll. `OnPollStep` reports each stage by number, and `OnPollRead` is called with the block right after a read the unit answered. The program's log is fed by the second one. The comment at the top of this test source lists what one poll is checked for, down to failed reads and errors inside a cycle, but it does not mention the block handed to `OnPollRead`. That is the gap I want to close.

The failed read is where the gap matters most. The present test makes a read fail and then expects `form->State.data_block` to equal `TDataBlock{}` and the scale to be 64. So after a failure the window holds a perfectly usable block that the unit never sent. If the window called the hook without asking whether the unit had answered, the log would gain a record full of zeros that looks like a real measurement. The present checks in that test look at state and labels, so they would not notice.

With the measurement block as input, the present lines connect, poll once, make the next read fail and poll again. A window that wrongly passed on the zeros would satisfy them. With the hook recorded from just before the failure, the same mistake leaves one all-zero block in `reads`, and `EXPECT_TRUE(reads.empty())` fails. After that I clear the failure setting, poll once more and expect exactly one entry, equal to `MeasurementBlock()`. This also shows that the recorder was attached and working, so the empty list before it means something.

The ordinary case needs its own test with two different blocks. The first is `MeasurementBlock()`, and the second is the same block with byte 0 set to 77 and the `kOs1Min` byte set to 20. Comparing the whole list with those two blocks in order checks the content, the order and the count together. A hook that was called twice in one poll would give too many entries. A hook that was passed the block of the previous poll would give the wrong second entry, which a single fixed block could never reveal.

Timing belongs in the same test. The hook is documented as running right after the read, and step 10 is the oscillogram, so inside the callback step 10 must not have been reported yet. I clear the list of steps between the two polls so that the second one is judged on its own. I do not pin the hook against step 5, because step 5 is the read stage itself, and the documentation does not say which of the two comes first. A check there would fix a detail that nobody has promised. The callback also expects the timer to be inactive, as it is for the steps of a cycle.

An unplugged unit is a different path from a failed read, because there is no unit to ask. I record from after the connection, poll once to get one entry, unplug unit 0 through the fixture's `UnplugNow`, and poll again. The count has to stay at 1. I leave the window's look after the unplug out of this test, since its subject is the hook alone.

The last case is an error after the read. `OnPollStep` is set to throw a `std::runtime_error` at step 10, and the poll then ends with its timer stopped. The block had already come from the unit by then, so the log should still have it. The test expects the timer to be inactive and `reads` to hold the measurement block. The timer check proves that the error really happened, so the test cannot pass merely because the throwing step was skipped.

Three tests need nothing more than a list of the blocks received, so a small `RecordReads` function beside `PixelAt` keeps them short. The timing test writes its own callback because it has to look at the steps and the timer while the hook runs. I considered putting the recorder into the shared fixture, but that would attach it to every panel test for the sake of a few here. It would also blur which tests are about the hook.

I attach the recorder after `Connect()` throughout. Connecting reads the parameters back from the unit, and whether that read should reach `OnPollRead` is a separate question, which these tests should not settle by accident. The recorded list is a local variable captured by reference. Each `Poll()` waits until the unit's answer has been applied, so no request is left pending when the test body ends.

The change stays within the tests, and the checks that are already there keep their expectations. I take the virtual unit to return a fixed block byte for byte, which its name and the existing label checks suggest. The comparisons of whole blocks rest on that. The opening comment gains a mention of the hook, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // One poll of the unit: captions, label places, readouts, the oscillogram's pixels, failed reads,
-// errors inside a cycle, and blocks of every byte value.
+// errors inside a cycle, the block handed to OnPollRead, and blocks of every byte value.
 
 #include "PanelTestSupport.h"
 
@@ -29,6 +29,11 @@
     b[block::kOs1Time0] = 44;
     b[block::kOs1State] = 1;
     return b;
+}
+
+// Adds every block handed to the form's OnPollRead to `reads`, oldest first.
+void RecordReads(TTarvenik_Control_Form& form, std::vector<TDataBlock>& reads) {
+    form.OnPollRead = [&reads](const TDataBlock& read) { reads.push_back(read); };
 }
 
 TColor PixelAt(const TTarvenik_Control_Form& form, int x, int y) {
@@ -229,6 +234,8 @@
     SetFixedBlock(MeasurementBlock());
     Connect();
     Poll();
+    std::vector<TDataBlock> reads;
+    RecordReads(*form, reads);
     Unit().SetFailures(0, 1, 0);
     Poll();
     EXPECT_EQ(form->State.data_block, TDataBlock{});
@@ -243,6 +250,12 @@
     EXPECT_EQ(form->Label45->text(), "Время импульса OS2 = 0, напряжение OS2 0.00 В");
     EXPECT_EQ(form->Label46->text(), "Время OS1 в сост \"1\" = 0");
     EXPECT_EQ(PixelAt(*form, 200, 254), framework::clWhite);
+    // The unit never sent those zeros, so OnPollRead is not given them. The next answered read
+    // reaches it again.
+    EXPECT_TRUE(reads.empty());
+    Unit().SetFailures(0, 0, 0);
+    Poll();
+    EXPECT_EQ(reads, (std::vector<TDataBlock>{MeasurementBlock()}));
 }
 
 // Every step of the cycle runs with the timer stopped, in the order listed. The timer is started
@@ -259,6 +272,56 @@
     EXPECT_EQ(steps, (std::vector<int>{4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(std::count(timerRunning.begin(), timerRunning.end(), true), 0);
     EXPECT_TRUE(form->Timer->isActive());
+}
+
+// OnPollRead gets each block as the unit sent it, once a poll, with the timer stopped and before
+// step 10 draws it. The second block differs from the first, so an outdated copy would show.
+TEST_F(PanelTest, APollHandsOnTheBlockItReadBeforeDrawingIt) {
+    SetFixedBlock(MeasurementBlock());
+    Connect();
+    std::vector<int> steps;
+    std::vector<TDataBlock> reads;
+    form->OnPollStep = [&](int step) { steps.push_back(step); };
+    form->OnPollRead = [&](const TDataBlock& read) {
+        reads.push_back(read);
+        EXPECT_FALSE(form->Timer->isActive());
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 10), 0);
+    };
+    Poll();
+    TDataBlock next = MeasurementBlock();
+    next[0] = 77;
+    next[block::kOs1Min] = 20;
+    SetFixedBlock(next);
+    steps.clear();
+    Poll();
+    EXPECT_EQ(reads, (std::vector<TDataBlock>{MeasurementBlock(), next}));
+}
+
+// Without a unit there is no answer, so the second poll hands on nothing.
+TEST_F(PanelTest, APollOfAnUnpluggedUnitHandsOnNoBlock) {
+    Connect();
+    std::vector<TDataBlock> reads;
+    RecordReads(*form, reads);
+    Poll();
+    ASSERT_EQ(reads.size(), 1u);
+    UnplugNow(0);
+    Poll();
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+// The block has been handed on by the time a later step fails.
+TEST_F(PanelTest, AnErrorAfterTheReadDoesNotLoseTheBlock) {
+    SetFixedBlock(MeasurementBlock());
+    Connect();
+    std::vector<TDataBlock> reads;
+    RecordReads(*form, reads);
+    form->OnPollStep = [](int step) {
+        if (step == 10)
+            throw std::runtime_error("broken step");
+    };
+    Poll();
+    EXPECT_FALSE(form->Timer->isActive());
+    EXPECT_EQ(reads, (std::vector<TDataBlock>{MeasurementBlock()}));
 }
 
 // Steps before 13 have already updated the position label. Later steps never run, so the threshold
